Screen readers get little from this window. Each caption in the attributes panel is only text that happens to sit left of its box, so a reader landing on "Minimum Distance" has no name to announce. The file list has no name at all, and the longer hint texts reach only the status bar.

Tie the six captions to the boxes they describe, have the file list announced as "Files and Folders", and offer each hinted control's status text as its accessible description. Each label and its box should also take their shared row position from one place. Captions, object names, positions and Tab order stay as they are.

The attributes panel has six labelled controls: the info combo, the game-type combo and four number boxes. `MakeLabel` gives each label its text, font, alignment and geometry, but never learns which control it belongs to. It receives only a right edge, a top and a height. The connection between "Minimum Distance" and `txtMinDist_` therefore exists only on screen, as two rectangles with the same top.

That is enough for someone looking at the window, but not for assistive software. Qt derives the label of an input widget from a `QLabel` whose buddy is that widget. Nothing in `MakeLabel` sets a buddy, and the code that creates the controls sets no accessible name either. A line edit holding a number is then announced as an edit field with a value, and the user has to guess which of the four it is.

There are two ways to give the boxes names. I could call `setAccessibleName` on each control with the caption repeated, or make the label the control's buddy. I prefer the buddy, because the visible caption then remains the single source of the name and the two cannot drift apart. It also gives Qt a real label relation, which matters for combo boxes: on some platforms Qt reports a combo's current text as its name and leaves the caption to the relation.

A buddy has one side effect to check. Once a `QLabel` has a buddy, an ampersand in its text becomes a mnemonic and is no longer shown. None of the six captions contains an ampersand, so they look the same and claim no new Alt shortcut. I note this beside the call, because someone adding a caption later could be surprised by it.

To set the buddy, the label helper needs the control itself. Once it has the control, passing the geometry separately makes little sense. At present the top of every row is written twice, once for the control and once for its label, and the combos repeat the height as well. Changing 164 in one call and missing it in the other would misalign the row without any error. So I replace `MakeLabel` and `MakeNumberBox` with one helper, `LabelRow`, which places the control, creates the label in the same parent and links the two.

The existing numbers allow a simple description of a row. The info combo starts at x 120 and is 325 wide, so it ends at 445. The other controls start at 256 and are 189 wide, so they end at 445 too. The labels end at 109 and 245, which in both cases is 11 pixels before the control. A left edge and a top are therefore enough to describe a row, and the rest follows from `kRowRight`, `kLabelGap`, `kLabelWidth` and `kRowHeight`.

Take the minimum-distance row. Today the box gets (256, 164, 189, 24), and the label gets x 245 − 200 = 45 with width 200 and top 164. With `LabelRow`, left 256 and top 164 give the box a width of 445 − 256 = 189 and the label an x of 256 − 11 − 200 = 45. Both rectangles are identical to today's. What differs is the buddy: it is null now, and `txtMinDist_` afterwards.

The info row is the less obvious case, because its label starts left of the panel. Today its x is 109 − 200 = −91, and the new formula gives 120 − 11 − 200 = −91 as well. The text is right-aligned, so the off-panel part is only empty space. I keep that behaviour, since narrowing the label would alter a geometry that this work has no reason to touch.

The four number boxes differ only in member, names, caption and top, so I describe them in a small local table and build them in a loop. The tops start at 132 and advance by 32, which gives 132, 164, 196 and 228 as before. The table holds references to the member pointers, so `txtBaseValue_`, `lblBaseValue_` and the others are still assigned directly, and the accessors that the rest of the program uses return the same kind of widget. I also considered pointers to members, but plain references are easier to read inside a member function.

Creation order deserves care, because Qt's default Tab order follows it. The loop creates the boxes in the present order: volume, minimum, maximum, AI distance. Each label is still created after its control, and labels do not take focus by default. The game-type combo now receives its geometry after its items are added and its index is set to −1, but this does not matter, since neither step depends on its size. The object names also stay character for character, because `ApplyHints` looks controls up by name and silently skips a name it cannot find.

The file list has no caption to serve as a buddy, so there an explicit accessible name is the right tool. I use "Files and Folders" because the list also holds entries for sub-folders, and a name that mentioned only sounds would mislead. Adding a visible label instead would take space from the list and change the window for everyone, which is more than this need justifies.

The hints are the other gap. `ApplyHints` puts the status part of each hint into the status tip, which is shown in the status bar when the mouse passes over a control. Someone working by keyboard and speech does not get that text on focus. The tooltip does not close the gap either, because it is set only for entries that allow one and have a non-empty tooltip part. I therefore pass `parts.status` to `setAccessibleDescription` as well, for every control that is found. For a hint such as "|Click for Open dialog…" on `pnlCurrentDir`, the tooltip stays empty as now, while the description carries the text after the bar.

Where a hint has both parts, Qt's usual fallback of describing a widget by its tooltip gives way to the longer status text. That is the intended result, because the status part is the fuller explanation. The comment above `ApplyHints` says what each found control receives, so it has to mention the description too. The status tip, the tooltip and its duration keep their present conditions.

A test should pin down three things. For each of the six pairs, the label's `buddy()` should be the matching control, and both geometries should equal today's values, including x −91 for `lblInfo`. The file list's `accessibleName()` should be "Files and Folders". For each entry of `WindowHints()` whose control exists, `accessibleDescription()` should equal the status part that `SplitHint` returns. Such a test needs no screen reader, only the constructed window.

@@ -63,28 +63,34 @@
   return panel;
 }
 
-// A label that ends just left of its control.
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption, int right_edge,
-                  int control_top, int control_height) {
-  QLabel* label = Make<QLabel>(parent, name);
+// The rows of the attributes panel. A row is a label and, to its right, the control it names.
+// Every control ends at kRowRight, so its left edge also decides its width.
+constexpr int kRowHeight = 24;
+constexpr int kRowRight = 445;
+constexpr int kLabelWidth = 200;
+constexpr int kLabelGap = 11;    // between a label's right edge and its control
+constexpr int kInfoLeft = 120;   // the info combo is the wide one
+constexpr int kValueLeft = 256;  // shared by the game-type combo and the number boxes
+constexpr int kInfoTop = 44;
+constexpr int kGameTypeTop = 92;
+constexpr int kFirstNumberTop = 132;
+constexpr int kNumberPitch = 32;  // from the top of one number box to the top of the next
+
+// Places `control` in the row at `top` and creates its label in the same parent. Label and
+// control take their top and height from the same arguments, so they always line up.
+QLabel* LabelRow(QWidget* control, const char* label_name, const QString& caption, int left,
+                 int top) {
+  control->setGeometry(left, top, kRowRight - left, kRowHeight);
+  QLabel* label = Make<QLabel>(control->parentWidget(), label_name);
   label->setText(caption);
   label->setFont(SansFont(10));
   label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  // Each label is 200 pixels wide and ends at right_edge, with its text right-aligned. For
-  // example, right_edge 245 gives a label spanning x 45 to 245, just before the number boxes at x
-  // 256.
-  constexpr int kWidth = 200;
-  label->setGeometry(right_edge - kWidth, control_top, kWidth, control_height);
+  // For example, left 256 gives a label spanning x 45 to 245, with its text right-aligned.
+  label->setGeometry(left - kLabelGap - kLabelWidth, top, kLabelWidth, kRowHeight);
+  // The buddy tells assistive software which control the caption names. It also turns an "&" in
+  // the caption into an Alt mnemonic.
+  label->setBuddy(control);
   return label;
-}
-
-QLineEdit* MakeNumberBox(QWidget* parent, const char* name, int top) {
-  QLineEdit* box = Make<QLineEdit>(parent, name);
-  box->setFont(SansFont(10));
-  // Every number box shares one column (x 256, 189 wide, 24 high), the same column as the
-  // game-type combo. Only the top differs.
-  box->setGeometry(256, top, 189, 24);
-  return box;
 }
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x, int y,
@@ -132,6 +138,8 @@
   pnlFileList_ = MakePanel(this, "pnlFileList");
   lstFiles_ = Make<TFileListBox>(pnlFileList_, "lstFiles");
   lstFiles_->setFont(SansFont(10));
+  // The list has no label that could name it to assistive software.
+  lstFiles_->setAccessibleName(QStringLiteral("Files and Folders"));
   // Together with the list's uniform item sizes, this gives each row a height of 16 pixels.
   lstFiles_->setStyleSheet(QStringLiteral("QListView::item { height: 16px; }"));
 
@@ -143,34 +151,43 @@
 
   cmbInfo_ = Make<QComboBox>(pnlAttributes_, "cmbInfo");
   cmbInfo_->setFont(SansFont(10));
-  cmbInfo_->setGeometry(120, 44, 325, 24);
-  // The right edge is 109 so the label ends just before the combo at x 120.
-  lblInfo_ = MakeLabel(pnlAttributes_, "lblInfo", QStringLiteral("Sound File Info"), 109, 44, 24);
+  lblInfo_ =
+      LabelRow(cmbInfo_, "lblInfo", QStringLiteral("Sound File Info"), kInfoLeft, kInfoTop);
 
   cmbGameType_ = Make<QComboBox>(pnlAttributes_, "cmbGameType");
   cmbGameType_->setFont(SansFont(10));
-  cmbGameType_->setGeometry(256, 92, 189, 24);
   // Items are added in the order of kelbrin::GameTypeNames, so an item's index is its position in
   // that table.
   for (const char* name : kelbrin::GameTypeNames) cmbGameType_->addItem(QString::fromLatin1(name));
   // Index -1 leaves no game type selected, so the combo shows nothing at start.
   cmbGameType_->setCurrentIndex(-1);
-  lblGameSoundType_ =
-      MakeLabel(pnlAttributes_, "lblGameSoundType", QStringLiteral("Game Sound Type"), 245, 92, 24);
-
-  // The number rows are 32 pixels apart, at tops 132, 164, 196 and 228.
-  txtBaseValue_ = MakeNumberBox(pnlAttributes_, "txtBaseValue", 132);
-  lblBaseValue_ =
-      MakeLabel(pnlAttributes_, "lblBaseValue", QStringLiteral("Base Sound Volume"), 245, 132, 24);
-  txtMinDist_ = MakeNumberBox(pnlAttributes_, "txtMinDist", 164);
-  lblMinDist_ =
-      MakeLabel(pnlAttributes_, "lblMinDist", QStringLiteral("Minimum Distance"), 245, 164, 24);
-  txtMaxDist_ = MakeNumberBox(pnlAttributes_, "txtMaxDist", 196);
-  lblMaxDist_ =
-      MakeLabel(pnlAttributes_, "lblMaxDist", QStringLiteral("Maximum Distance"), 245, 196, 24);
-  txtMaxAIDist_ = MakeNumberBox(pnlAttributes_, "txtMaxAIDist", 228);
-  lblMaxAIDist_ = MakeLabel(pnlAttributes_, "lblMaxAIDist", QStringLiteral("Maximum AI Distance"),
-                            245, 228, 24);
+  lblGameSoundType_ = LabelRow(cmbGameType_, "lblGameSoundType", QStringLiteral("Game Sound Type"),
+                               kValueLeft, kGameTypeTop);
+
+  // The number boxes from top to bottom, which is also the order in which Tab reaches them. Their
+  // tops are 132, 164, 196 and 228.
+  struct NumberRow {
+    QLineEdit*& box;
+    QLabel*& label;
+    const char* box_name;
+    const char* label_name;
+    QString caption;
+  };
+  const NumberRow number_rows[] = {
+      {txtBaseValue_, lblBaseValue_, "txtBaseValue", "lblBaseValue",
+       QStringLiteral("Base Sound Volume")},
+      {txtMinDist_, lblMinDist_, "txtMinDist", "lblMinDist", QStringLiteral("Minimum Distance")},
+      {txtMaxDist_, lblMaxDist_, "txtMaxDist", "lblMaxDist", QStringLiteral("Maximum Distance")},
+      {txtMaxAIDist_, lblMaxAIDist_, "txtMaxAIDist", "lblMaxAIDist",
+       QStringLiteral("Maximum AI Distance")},
+  };
+  int number_top = kFirstNumberTop;
+  for (const NumberRow& row : number_rows) {
+    row.box = Make<QLineEdit>(pnlAttributes_, row.box_name);
+    row.box->setFont(SansFont(10));
+    row.label = LabelRow(row.box, row.label_name, row.caption, kValueLeft, number_top);
+    number_top += kNumberPitch;
+  }
 
   pnlAttrStatus_ = Make<TCaptionPanel>(pnlAttributes_, "pnlAttrStatus");
   pnlAttrStatus_->SetBevel(TCaptionPanel::Bevel::Lowered);
@@ -214,7 +231,8 @@
 }
 
 // Looks up each hinted control by object name. A name with no matching control is skipped. Every
-// found control gets the status part as its status tip. It also gets a tooltip only when its entry
+// found control gets the status part as its status tip and as its accessible description, which
+// assistive software can read out. It also gets a tooltip only when its entry
 // allows one and the tooltip part is not empty; "|Click for Open dialog…" therefore gives
 // pnlCurrentDir status text only.
 void TWexaForm::ApplyHints() {
@@ -225,6 +243,8 @@
     if (!control) continue;
     const SplitHintText parts = SplitHint(QString::fromUtf8(entry.hint));
     control->setStatusTip(parts.status);
+    // The status bar follows the mouse; the description serves those who work without one.
+    control->setAccessibleDescription(parts.status);
     if (entry.shows_tooltip && !parts.tooltip.isEmpty()) {
       control->setToolTip(parts.tooltip);
       control->setToolTipDuration(kTooltipDurationMs);
